The atomic file tests cover plain whole-file writes, reading and locking, but not the finer promises of replacing a file. A caller may give up while producing the content or refuse it afterwards, or insist that the target is still the version it read. A file with several hard links must show the new content under each name, while the program's own files must replace a link instead of following it and must end up private. Please cover these cases, and the file stamps they rely on, so that a regression which loses a user's data fails a test.

The comment at the top of this test file says what it is for: the basic contract of `writeFileAtomically`, `readFile` and `FileLock`. That covers the simple path, where a caller has bytes and wants them at a path. The library also offers `replaceFile`, which takes a `Replacement` with a `fill`, a `verify`, an `expected` stamp and a `beforeWritingInPlace` hook, and `writeOwnFile` for files that belong to the program. The opening comment does not mention those, and they are where a mistake costs a user a document.

The gap is easiest to see with a concrete case. Suppose a document holds "first", an editor takes its stamp, and another program then writes "theirs". If `replaceFile` stopped comparing `expected` with the file on disk, the editor's "mine" would silently overwrite "theirs". The checks that the opening comment describes, such as whole content, permissions and locking, can hold while that happens. With the new test the same sequence must throw an `Error` with the code `kChangedOnDisk`, and the target must still read "theirs".

I want that test to show the positive side too. A `replaceFile` that refused every write carrying a stamp would satisfy the refusal check on its own. So the test takes a fresh stamp of "theirs", runs the same replacement again and expects "mine". The two halves together pin down that the decision depends on the version and not on the mere presence of `expected`.

The stamp comparison must not depend on the clock. Two quick writes could fall within one tick of a coarse file system timestamp, so I choose contents of different lengths: "first" is 5 bytes and "theirs" is 6. `FileStamp` compares size as well as device, inode and modification time, so the stamps differ whatever the timestamp resolution is. No sleep is needed.

Next come the callbacks. The documented contract says that exceptions from `fill` and `verify` pass on to the caller, that the temporary is removed and that the target is left as it was. For `fill`, the test writes "half" into the temporary and then throws, which is the realistic shape of an abandoned save. The target must still read "old", and the test's final folder listing must contain just "doc", so a leftover workspace from either failure would show up as an extra name.

The exception type matters here. If I threw `Error`, I could not tell the callback's exception from one that the library raised itself. `std::runtime_error` is better but still ambiguous, because `fs::filesystem_error` derives from it through `std::system_error`. `std::logic_error` is neither, so expecting it shows that the callback's own exception arrived.

For `verify`, I also check what the callback sees. While it runs, the temporary must already hold the complete "new" and the target must still hold "old". That ordering is the reason for having a check before the replacement, and a test that looked only at the result after the throw would miss a `verify` that ran against an empty or partial file. If `verify` were not called at all, nothing would throw and `EXPECT_THROW` would fail, so no separate flag is needed there.

Hard links need their own test because a rename would be wrong for them: it would give one name the new file and leave the other name on the old content. With "old" under both `first` and `second`, replacing `first` must make both names read "new", and the link count must stay 2. I check the count as well as the contents, since two separate files with equal bytes would otherwise pass.

The same test is the natural place for `beforeWritingInPlace`, because a file with several hard links is one of the targets whose content is copied in place. The hook has to run while the old content is still readable, so it reads `second` and expects "old". Here a flag is necessary: the hook does not throw, and without the flag a hook that is skipped would go unnoticed. I do not test a hook that throws, because the contract names only `fill` and `verify` when it says that exceptions pass on.

`writeOwnFile` deliberately behaves the other way round on links. A symbolic link at the name is replaced and not followed, so after writing "ours" through a link to a file holding "theirs", the link must be gone, the name must read "ours" and the file it pointed to must still read "theirs". The mode must be 0600. I give the pointed-to file mode 0644 first, so that a mode copied from it would be caught.

Hard links to an own file are split. I add a second name to the file that holds "ours", write "ours again", and expect the second name to keep "ours" with a link count of 1. A folder at the name must be refused with an `Error`, and the final listing of four names confirms that no temporary stays behind after either the successes or the refusal.

Since the version check rests on `fileStamp`, I also want a small direct test of it, so that a broken stamp is reported as such and not only through a confusing failure of `replaceFile`. A missing file has no stamp. A file holding "one" has size 3, a symbolic link to it gives an equal stamp, and rewriting it as "three" gives a different one. I compare the optionals inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a raw byte dump of a `FileStamp` would not help anyone reading a failure.

Several of these tests need a `fill` that just writes some bytes, so one helper in the anonymous namespace returns a `Replacement` with that set and leaves the other members at their defaults. It captures the string by value, since the replacement outlives the argument. The stream is a temporary object, so it is flushed and closed before `fill` returns. I considered a helper that takes every option as a parameter, but setting the one relevant member in each test makes its subject obvious.

Apart from the tests, the file needs `<fstream>` for the helper and `<stdexcept>` for the exception type. The opening comment has to grow as well, because its present summary says that links are followed, which is not the rule for the program's own files. No existing check changes. What I expect comes from the documented contract, so if a new test fails, either the implementation or its documentation is probably wrong.

@@ -1,7 +1,10 @@
 /*
  * Tests the basic contract of writeFileAtomically, readFile and FileLock: the whole content is
  * replaced, errors carry domain, errno and path, permissions are kept, links are followed,
- * concurrent writers never mix bytes and a thread can take its own lock again. Each test gets its
+ * concurrent writers never mix bytes and a thread can take its own lock again. It also tests what
+ * replaceFile, writeOwnFile and fileStamp promise beyond that: a caller can give up or refuse the
+ * new content, only the expected version is replaced, a file with several hard links is written in
+ * place, and a link at one of the program's own files is replaced, not followed. Each test gets its
  * own mkdtemp folder, removed in TearDown, and entries lists it sorted so any leftover temporary
  * shows up as an extra name.
  */
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -45,6 +50,15 @@
         return names;
     }
 };
+
+// A replacement whose new content is `bytes`, with every other option left at its default.
+Replacement filledWith(const std::string& bytes) {
+    Replacement replacement;
+    replacement.fill = [bytes](const fs::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << bytes;
+    };
+    return replacement;
+}
 
 } // namespace
 
@@ -95,6 +109,31 @@
     EXPECT_EQ(readFile(dir / "other"), "keep me");
 }
 
+TEST_F(AtomicFileTest, FillAndVerifyCanGiveUpWithTheirOwnException) {
+    auto target = dir / "doc";
+    writeFileAtomically(target, "old");
+
+    // A logic_error is neither an Error nor a filesystem_error, so it can only be the callback's.
+    Replacement abandoned;
+    abandoned.fill = [](const fs::path& temporary) {
+        std::ofstream(temporary, std::ios::binary) << "half";
+        throw std::logic_error("gave up");
+    };
+    EXPECT_THROW(replaceFile(target, abandoned), std::logic_error);
+    EXPECT_EQ(readFile(target), "old");
+
+    auto refused = filledWith("new");
+    refused.verify = [&target](const fs::path& temporary) {
+        // The check sees the whole new content while the target still holds the old one.
+        EXPECT_EQ(readFile(temporary), "new");
+        EXPECT_EQ(readFile(target), "old");
+        throw std::logic_error("refused");
+    };
+    EXPECT_THROW(replaceFile(target, refused), std::logic_error);
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"doc"});
+}
+
 TEST_F(AtomicFileTest, KeepsPermissionsAndFollowsSymbolicLinks) {
     auto real = dir / "real.json";
     writeFileAtomically(real, "old");
@@ -112,6 +151,53 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"link.json", "real.json"}));
 }
 
+TEST_F(AtomicFileTest, EveryHardLinkSeesTheNewContent) {
+    auto first = dir / "first";
+    auto second = dir / "second";
+    writeFileAtomically(first, "old");
+    fs::create_hard_link(first, second);
+
+    auto replacement = filledWith("new");
+    bool called = false;
+    replacement.beforeWritingInPlace = [&] {
+        called = true;
+        EXPECT_EQ(readFile(second), "old");
+    };
+    replaceFile(first, replacement);
+    EXPECT_TRUE(called);
+    EXPECT_EQ(readFile(first), "new");
+    EXPECT_EQ(readFile(second), "new");
+    // Equal bytes alone could also be two separate files.
+    EXPECT_EQ(fs::hard_link_count(first), 2u);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AtomicFileTest, OwnFilesArePrivateAndReplaceLinks) {
+    auto real = dir / "real";
+    writeFileAtomically(real, "theirs");
+    fs::permissions(real, fs::perms(0644));
+    auto own = dir / "own";
+    fs::create_symlink(real, own);
+
+    writeOwnFile(own, "ours");
+    EXPECT_FALSE(fs::is_symlink(own));
+    EXPECT_EQ(readFile(own), "ours");
+    EXPECT_EQ(readFile(real), "theirs");
+    EXPECT_EQ(fs::status(own).permissions(), fs::perms(0600));
+
+    // A hard link is split: the other name keeps the old content.
+    auto other = dir / "other";
+    fs::create_hard_link(own, other);
+    writeOwnFile(own, "ours again");
+    EXPECT_EQ(readFile(own), "ours again");
+    EXPECT_EQ(readFile(other), "ours");
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+
+    fs::create_directory(dir / "folder");
+    EXPECT_THROW(writeOwnFile(dir / "folder", "ours"), Error);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "other", "own", "real"}));
+}
+
 TEST_F(AtomicFileTest, ConcurrentWritersNeverMixTheirBytes) {
     auto target = dir / "shared";
     std::vector<std::string> contents;
@@ -136,6 +222,30 @@
     // them.
     EXPECT_NE(std::find(contents.begin(), contents.end(), *result), contents.end());
     EXPECT_EQ(entries(dir), std::vector<std::string>{"shared"});
+}
+
+TEST_F(AtomicFileTest, ReplacesOnlyTheExpectedVersion) {
+    auto target = dir / "doc";
+    writeFileAtomically(target, "first");
+    auto replacement = filledWith("mine");
+    replacement.expected = fileStamp(target);
+    ASSERT_TRUE(replacement.expected);
+
+    // The other length makes the stamps differ even when the clock did not advance.
+    writeFileAtomically(target, "theirs");
+    try {
+        replaceFile(target, replacement);
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.domain(), "AtomicFile");
+        EXPECT_EQ(e.code(), kChangedOnDisk);
+    }
+    EXPECT_EQ(readFile(target), "theirs");
+
+    replacement.expected = fileStamp(target);
+    replaceFile(target, replacement);
+    EXPECT_EQ(readFile(target), "mine");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"doc"});
 }
 
 // An edit that locks its file can save through a writer that locks it too; other threads
@@ -165,6 +275,21 @@
     EXPECT_TRUE(otherHasIt.load());
 }
 
+TEST_F(AtomicFileTest, StampsTellVersionsApartAndFollowLinks) {
+    auto target = dir / "doc";
+    EXPECT_FALSE(fileStamp(target));
+
+    writeFileAtomically(target, "one");
+    auto stamp = fileStamp(target);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 3);
+    fs::create_symlink(target, dir / "link");
+    EXPECT_TRUE(fileStamp(dir / "link") == stamp);
+
+    writeFileAtomically(target, "three");
+    EXPECT_FALSE(fileStamp(target) == stamp);
+}
+
 TEST_F(AtomicFileTest, ReadFileReportsAbsenceForMissingFilesAndFolders) {
     EXPECT_EQ(readFile(dir / "missing"), std::nullopt);
     // A path naming a folder is reported as absent, the same as a missing file.
